An IBAN carries a clearing number as five digits, while the directory stores it without leading zeros. Some look-ups strip those zeros and others take the number as it stands, but the tests check this difference only for a few functions and numbers. Please extend the clearing directory tests so that the single-value look-ups, the look-ups that return entries, the unique look-up, the connection interface and the shared logo name are checked with zero-padded numbers. A silent change to either rule could give a caller the wrong bank or none. The program itself stays as it is.

The directory has two contracts for a clearing number. The look-ups that return a single value normalise the number first, so "00762" is treated as 762. Except for banksWithClearingPostAccountCodingLineType, the look-ups that return entries use the number as it stands, and so does the connection interface. Both contracts are documented in the header of ZVNClearingsManager, and both matter, because a caller that cuts the number out of an IBAN holds five digits, not the stored form.

The tests already know about this. The comment that starts with "Pins down which look-ups strip leading zeros" says that the existence check and the connection interface take the text as it stands, and that "00700" gives -1 where "700" gives 6. It also says that both name look-ups find "00762" as 762. That is a good start, but it speaks of four functions and two numbers, whereas the public interface has many more functions that take a clearing.

The unique look-up shows the gap. Its rows cover a clearing with two places, 700, and one that does not exist, 99999. None of the rows in that part uses a padded number. A version that quietly normalised its argument would therefore probably still satisfy them, although it would break the documented rule for entries. The rows of the connection interface and the checks of the shared logo name also use only numbers without leading zeros at these places.

I only want to touch the tests. Making all look-ups normalise would be more convenient for callers, but it would change what they get today, and the header states the strict behaviour deliberately. The useful step is to record both rules firmly enough that a later change to either of them has to be a conscious one.

For the two broad groups I want the same numbers on both sides, because the contrast is the point. I therefore put the rows into one helper, addPaddedClearingRows, in the unnamed namespace, and let two _data slots call it. Each row holds the stored clearing, the same number filled up to five digits, and a postal code. The alternative is to copy the table into both slots, but then the copies could drift apart and the contrast would be lost.

The rows are 700, 781, 6200 and 9000. They cover three-digit and four-digit numbers, so both two zeros and one zero are stripped. 6200 is included because its bank has no BIC, which makes it the case where a null answer has to stay null. I leave five-digit numbers such as 30700 out of the helper, since they have no room for padding and would test nothing here.

In singleValuesIgnoreLeadingZeros the postal code is compared with a literal, for example "8010" for "00700". This anchor is necessary. If I compared only the padded answer with the plain answer, a manager that found nothing for either number would pass, because both sides would be equally empty. Once the postal code proves that the padded number reaches a bank, comparing the name, short name, place, first-six name, head office and BIC between the two forms is meaningful.

The BIC needs one more check. QCOMPARE treats a null QString and an empty QString as equal, and the check just above this place handles that by comparing isNull() separately. I do the same for the padded number, so 06200 has to report the missing BIC in the same way as 6200. Without that line, an empty text for one of the two forms would go unnoticed.

The second test, entriesNeedTheStoredNumber, starts from the padded text and normalises it with normalizedClearing. That is what a caller with an IBAN is expected to do. The result must equal the stored clearing, must exist, and must lead to an entry with the postal code of the row. Only after that does the test pass the padded text directly and expect nothing from clearingExists, foundForClearing, firstFoundForClearingZip and foundForClearingInIBANZip.

The positive half guards against the opposite mistake to the one in the first test. An empty answer is easy to get for the wrong reason, for instance from a fixture folder that was never filled. Take "00700" with "8010": normalised to "700", it gives a first entry whose postal code is 8010 and exactly one entry from foundForClearingInIBANZip. Used as it stands, it gives an empty optional and an empty list. If the fixture were missing, the positive checks would fail first and point to the real cause.

foundForClearingInIBANZip deserves particular attention, because its name suggests that it accepts the digits of an IBAN directly. The header lists it among the functions that use the number as it stands, and when no postal code matches it returns the lines of the clearing. For a padded number there are no such lines, so this fallback is empty too. A test that says so is worth more than the name of the function.

The unique look-up gets one row, "00762", with both the unique and the found flag expected as false and null texts for the bank name and the BIC. This makes the row equal in outcome to the one for 99999: a padded number is reported as unknown, not as ambiguous. It runs through the existing test body, so I need no new code for the out-parameters.

For the connection interface I add padded forms of 781 and 6200. Today the rows say that 781 gives 14 and 6200 gives 0, and they say nothing about the padded forms. With the new rows, "00781" and "06200" both have to give -1. The second pair is the more interesting one, because 0 is an identifier for a known bank while -1 means that the directory does not hold the number, and a caller that confused the two would go wrong without any visible error.

The shared logo name follows the head office, and clearingHeadForClearing normalises its argument, so padding must not matter there. "00700" has to give "bankLogo-700". "06200" has to give "bankLogo-788", which shows that the name really comes from the head office and not from the number that was passed. If the zeros were not stripped, both would probably end as "bankLogo-0", the answer for the unknown 99999. All the new checks only read the fixture directory, so they leave its folder as it is for the tests that follow.

@@ -46,6 +46,28 @@
         converter.writeToFolder(folder);
     }
     return std::make_unique<ZVNClearingsManager>(folder);
+}
+
+// The rows shared by the tests of leading zeros: a clearing as the fixture directory stores it, the same
+// number filled up to the five digits it has in an IBAN, and the postal code the directory answers
+// for it. Numbers of five digits, such as the QR-IIDs, have no room for zeros and are left out.
+void addPaddedClearingRows()
+{
+    QTest::addColumn<QString>("clearing");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("zip");
+    QTest::newRow("several places") << "700"
+                                    << "00700"
+                                    << "8010";
+    QTest::newRow("line of another head office") << "781"
+                                                 << "00781"
+                                                 << "9001";
+    QTest::newRow("without BIC") << "6200"
+                                 << "06200"
+                                 << "1204";
+    QTest::newRow("one zero") << "9000"
+                              << "09000"
+                              << "3002";
 }
 
 // Gives one string per entry, in the order of the entries and with duplicates kept, so a
@@ -174,6 +196,28 @@
         QCOMPARE(manager->bicForClearing(clearing).isNull(), bic.isNull());
     }
 
+    // The look-ups of a single value strip leading zeros, so the five digits of an IBAN answer just as
+    // the stored number does. The postal code is compared with a literal, because two forms that both
+    // find nothing would also give equal answers.
+    void singleValuesIgnoreLeadingZeros_data() { addPaddedClearingRows(); }
+    void singleValuesIgnoreLeadingZeros()
+    {
+        QFETCH(QString, clearing);
+        QFETCH(QString, padded);
+        QFETCH(QString, zip);
+        const auto manager = fixtureManager();
+        QCOMPARE(manager->bankZipForClearing(padded), zip);
+        QCOMPARE(manager->bankNameForClearing(padded), manager->bankNameForClearing(clearing));
+        QCOMPARE(manager->bankNameShortForClearing(padded), manager->bankNameShortForClearing(clearing));
+        QCOMPARE(manager->bankCityForClearing(padded), manager->bankCityForClearing(clearing));
+        QCOMPARE(manager->firstSixBankNameForClearing(padded),
+                 manager->firstSixBankNameForClearing(clearing));
+        QCOMPARE(manager->clearingHeadForClearing(padded), manager->clearingHeadForClearing(clearing));
+        QCOMPARE(manager->bicForClearing(padded), manager->bicForClearing(clearing));
+        // a missing BIC stays null, whichever form is asked
+        QCOMPARE(manager->bicForClearing(padded).isNull(), manager->bicForClearing(clearing).isNull());
+    }
+
     // Pins down which look-ups strip leading zeros. The existence check and the connection
     // interface take the text as it stands, so "00700" gives -1 where "700" gives 6, while both
     // name look-ups find "00762" as 762. A caller holding the five digits of an IBAN has to
@@ -243,6 +287,8 @@
                                    << "BSPLCH22XXX";
         QTest::newRow("two places") << "700" << false << true << QString() << QString();
         QTest::newRow("none") << "99999" << false << false << QString() << QString();
+        // The number is taken as it stands, so the padded form of 762 is not even found.
+        QTest::newRow("leading zeros") << "00762" << false << false << QString() << QString();
     }
     void uniqueClearing()
     {
@@ -301,6 +347,32 @@
         const ClearingEntries all =
             manager->foundForClearingInIBANZip(QStringLiteral("700"), QStringLiteral("1234"));
         QCOMPARE(values(all, ClearingKeys::city), QStringList({"Zürich", "Winterthur", "Zürich-Mülligen"}));
+    }
+
+    // The look-ups that answer with entries take the number as it stands. The digits of an IBAN find
+    // their entries once they are normalised, and nothing before. The first half also shows that the
+    // entries are there, so the empty answers of the second half come from the zeros alone.
+    void entriesNeedTheStoredNumber_data() { addPaddedClearingRows(); }
+    void entriesNeedTheStoredNumber()
+    {
+        QFETCH(QString, clearing);
+        QFETCH(QString, padded);
+        QFETCH(QString, zip);
+        const auto manager = fixtureManager();
+        const QString stored = normalizedClearing(padded);
+        QCOMPARE(stored, clearing);
+        QVERIFY(manager->clearingExists(stored));
+        QVERIFY(!manager->foundForClearing(stored).isEmpty());
+        const auto first = manager->firstFoundForClearingZip(stored, zip);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->value(ClearingKeys::zip), zip);
+        QCOMPARE(manager->foundForClearingInIBANZip(stored, zip).size(), 1);
+
+        QVERIFY(!manager->clearingExists(padded));
+        QVERIFY(manager->foundForClearing(padded).isEmpty());
+        QVERIFY(!manager->firstFoundForClearingZip(padded, zip));
+        // Despite its name this one does not accept the five digits of an IBAN either.
+        QVERIFY(manager->foundForClearingInIBANZip(padded, zip).isEmpty());
     }
 
     void foundForValueTags()
@@ -446,6 +518,10 @@
         QTest::newRow("group 06 under head 788") << "6200" << 0;
         QTest::newRow("781 whatever its lines") << "781" << 14;
         QTest::newRow("QR-IID by its head office") << "30700" << 6;
+        // With leading zeros the directory does not know the number: -1 and not the 14 of 781, nor
+        // the 0 of 6200.
+        QTest::newRow("781 with leading zeros") << "00781" << -1;
+        QTest::newRow("6200 with a leading zero") << "06200" << -1;
         QTest::newRow("unknown") << "99999" << -1;
         QTest::newRow("null") << QString() << -1;
     }
@@ -469,6 +545,10 @@
         // clearing has no head office and ends up at 0, the value normalizedClearing gives for a
         // null text.
         QCOMPARE(manager->sharedLogoNameForClearing(QStringLiteral("30700")), QStringLiteral("bankLogo-700"));
+        // The head office is looked up by the normalised number, so leading zeros make no difference.
+        // 6200 belongs to 788 and takes the logo from there.
+        QCOMPARE(manager->sharedLogoNameForClearing(QStringLiteral("00700")), QStringLiteral("bankLogo-700"));
+        QCOMPARE(manager->sharedLogoNameForClearing(QStringLiteral("06200")), QStringLiteral("bankLogo-788"));
         QCOMPARE(manager->sharedLogoNameForClearing(QStringLiteral("99999")), QStringLiteral("bankLogo-0"));
     }
 
